A PEM file saved with a UTF-8 byte order mark directly before a BEGIN marker does not load properly. That block is passed over, so the certificate or private key comes back null, or a later block is returned instead. Such blocks should load like unmarked ones, so that the first certificate or key in the file is used even when an editor has added the mark.

MemoryBioOf wraps the file's text in a read-only memory BIO exactly as it stands, with strContent.data() and strContent.size(). OpenSSL's PEM reader skips leading text line by line and recognises a block only when a line starts with "-----BEGIN ". Some editors write the three bytes EF BB BF in front of the text they save. When those bytes sit directly before the marker, the line starts with EF, and the reader treats it as ordinary text to skip. The header promises that any text before the first PEM block is skipped and that the first certificate is returned, so this case falls short of what callers are told.

The simplest idea is to start the BIO three bytes later when the content begins with the mark. That covers a bare file but not the manager's format, where an identifier line comes first. If a marked PEM text is stored behind that line, the mark lands in the middle of the file. I therefore look for the mark together with "-----BEGIN " anywhere in the content. A mark before any other text stays as it is, because the reader already skips such text.

Erasing the mark would shift the rest of the buffer, and building a cleaned copy would duplicate the text, which may be a private key. Overwriting the three bytes with '\n' avoids both: the length stays the same, no second buffer appears, and the marker always ends up at the start of a line. The price is that MemoryBioOf has to take a mutable std::string&, so I still have to check that its callers pass non-const strings. The BIO refers to the same buffer, so the bytes must be overwritten before the PEM reader reads from it.

Take content that starts with EF BB BF followed by "-----BEGIN CERTIFICATE-----". Today the BIO's first line starts with EF, and with no other certificate in the file the result is null. With the change, offsets 0 to 2 become newlines, the marker starts a line at offset 3, and the certificate parses. With "root-1\n" in front, the mark occupies offsets 7 to 9, and the marker at offset 10 is found in the same way. Content without the marked sequence reaches the BIO unchanged.

One result changes visibly: if the first certificate is marked and a second one is not, today the second is returned, and afterwards the first is. That matches the header's wording, and it matters because GetRootInfo.cpp and SslContext.cpp both load certificates through LoadCertificateFile. Tests should pin down a marked bare certificate, a marked certificate behind an identifier line, a marked private key, and the file with two certificates. A file whose mark precedes the identifier line should keep loading as well.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/UniqueFd.h"
 
@@ -19,7 +21,28 @@
     return -1;
 }
 
-BioPtr MemoryBioOf(const std::string& strContent) {
+// The UTF-8 byte order mark, which some editors put before the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The start of a PEM block with such a mark directly before it.
+constexpr std::string_view kMarkedPemBegin = "\xEF\xBB\xBF-----BEGIN ";
+
+// OpenSSL finds a PEM block only where a line starts with its BEGIN marker, so
+// a byte order mark directly before the marker hides the block. The mark can
+// stand anywhere in the file, for instance behind an identifier line. It is
+// overwritten with line ends rather than erased: the content may be a private
+// key, and this way none of it is moved or copied.
+void BlankByteOrderMarks(std::string& strContent) {
+    std::size_t nPos = strContent.find(kMarkedPemBegin);
+    while (nPos != std::string::npos) {
+        std::fill_n(strContent.data() + nPos, kByteOrderMark.size(), '\n');
+        nPos = strContent.find(kMarkedPemBegin, nPos + kMarkedPemBegin.size());
+    }
+}
+
+// Blanks the byte order marks in strContent, then reads from it in place:
+// strContent must outlive the BIO.
+BioPtr MemoryBioOf(std::string& strContent) {
+    BlankByteOrderMarks(strContent);
     return BioPtr(BIO_new_mem_buf(strContent.data(), static_cast<int>(strContent.size())));
 }
 
